A `:` in a chart makes no stroke today. It comes back from `drawArt` in `leftOver`, so a dashed upright line or box side has holes where its colons stand. A column of `:` that runs up or down to a `|`, a `+` or a bend should be drawn as evenly spaced dashes. Lines, joints and `^ V v` arrow heads should meet it as they meet a `|`, and a level arrow should touch it. The reported reach across should include it. A `:` with a letter or digit directly beside it stays text, as does a column that reaches no line.

`addCharacter` has no case for `:`, so the character falls through to the end and the function returns false. `drawArt` then pushes the cell into `leftOver`, and the caller gets a character instead of a stroke. A `:` is the usual way to draw a dashed upright line in text, so a chart that uses it comes out with its line broken at each such cell.

With the default `ArtScale`, take a `|` at column 2 on lines 0 and 2 and a `:` between them on line 1. Today the two bars are drawn at x 25, from 0 to 20 and from 40 to 60, and (2, 1) lands in `leftOver`. Afterwards `leftOver` is empty and the cell contributes `M25 22.5L25 27.5M25 32.5L25 37.5`. That is two dashes of 5 pixels with a gap of 5 between them.

The hard part is telling a dashed line from punctuation, because `:` is common in labels and times. I treat it as a line only if no letter or digit stands directly left or right of it, and if its run of such colons leads up or down to something with an end facing it. That end comes from `lineEnds` or `jointCandidates`, so `|`, `+`, a `.` above and a `'` or a backquote below all count. Walking only through colons that stand free matters too: the colon of `12:30` above a free one cannot carry the run on to a bar higher up.

This rule leaves a column of colons in a plain table as text, since nothing at either end of it is a line. It does accept a lone `.` directly above a free `:`, which could be punctuation in odd text. I accept that, because the same pair is the corner of a rounded box with dashed sides, and such a box is much more likely in a chart. The other cost is that a `v` arrow directly beside a colon counts as a letter, so that colon stays text.

I could add `:` to `lineEnds` and be done with the joining, but that function sees only the character and not its surroundings. Every colon in every label would then offer ends to its neighbours. The test needs the `Cell`, so it belongs in a predicate of its own, and `fixedEnds` adds the N and S ends when that predicate holds. The predicate relies only on the per-character tables and on the grid, so it cannot recurse back into `fixedEnds` or `pointerKind`.

Once `fixedEnds` reports those ends, joints should follow without further work, because the ends that joints look for are probably built on it. A `+` above a dashed run then has something meeting its S end. The same should hold for a `|` that would otherwise turn towards a slanting neighbour where nothing continues it.

Arrow heads need their own change. `pointerKind` calls `^` an arrow only if the character below it is in `"|+"`, and `V` or `v` only if the character above it is. A `^` on top of a dashed line is therefore either a letter or a corner today. I add the dashed test to the same condition, so it takes precedence over the corner test exactly as `|` does. A `^` with slanting lines at its foot and a dashed line below it becomes an arrow head, which matches what a solid line below it gives.

A level arrow that runs into the dashed line is a separate matter. For `->:` with the `>` in column 1, the tip stops at the cell's border, x 20 under the default scale, while the dashes stand at x 25. I move `tipX` by half a cell in the direction of the arrow before the pixel coordinates are computed, so the base of the head and its shaft follow. The tip then touches the line at 25. I do this in `addArrow` because the dashed test needs the neighbouring cell and not only its character.

For the drawing itself, I considered linking the `:` into the builder's graph like a bar, but then it would become part of a solid chain. The dashes go straight into `b.path` instead. Each is a quarter of a cell high, starting an eighth below the top, so the gap across a cell border is also a quarter and the rhythm continues down the run. A level line that ends at the cell's side gets a link to the centre, so `--:` reaches the axis instead of stopping half a cell short.

Keeping the dashes out of `links` has a consequence in `pruneWhiskers`. That function drops a short loose end hanging from a point where three or more links meet, unless a character outside the rectangle joins it. For `-.-` above a `:`, the `.` gets a short stub downwards whose lower end has one link only, so it would be removed as a whisker and leave a gap above the first dash. I therefore also skip nodes in the middle of a cell's top or bottom border when the cell above or below is dashed. Corner and side nodes get no such protection, because the dashes do not reach them.

The other consequence is the reported reach. `left` and `right` are taken from the links and the waves, so a rectangle that holds only dashed cells would return a path while `left` stays greater than `right`, which the header defines as having no strokes. I widen both to `column + 0.5` for each dashed cell. `chart_figure.cpp` passes finished path data through `compactPath`, and the dashes use only `M` and `L`, so each dash simply shortens to a `V` there.

Tests should pin the bar example with its exact dash coordinates and its empty `leftOver`. They should also cover a box whose sides are colons, with `+` corners and with `.` and `'` corners, plus the stub below `-.-`. Arrow cases are `^` above and `v` below a dashed run, and `->:` with its tip at 25. On the text side, `12:30` above a `|` and a column of free colons that reaches no line should both still come back in `leftOver`.

@@ -100,6 +100,25 @@
     return lineEnds(cell.c()) | jointOffers(cell);
 }
 
+// Whether a : is part of a dashed upright line: it stands free, with no letter or digit
+// beside it as in a label or a time, and its run of such : leads up or down to a line
+// or a joint that can reach it.
+bool dashed(const Cell& cell) {
+    auto standsFree = [](const Cell& at) {
+        return at.c() == ':' && !std::isalnum(at.next(-1, 0).c()) &&
+               !std::isalnum(at.next(1, 0).c());
+    };
+    if (!standsFree(cell)) return false;
+    for (int dy : {-1, 1}) {
+        int steps = dy;
+        while (standsFree(cell.next(0, steps)))
+            steps += dy;
+        const unsigned char end = cell.next(0, steps).c();
+        if ((lineEnds(end) | jointCandidates(end)) & bit(dy < 0 ? S : N)) return true;
+    }
+    return false;
+}
+
 // < > ^ V v: an arrow head where a straight line runs into its back, a corner where
 // slanting lines meet its two other points, else a letter.
 Pointer pointerKind(const Cell& cell) {
@@ -113,12 +132,12 @@
         return lineMeets(cell, NW, basicEnds) || lineMeets(cell, SW, basicEnds) ? Pointer::Corner
                                                                                 : Pointer::None;
     case '^':
-        if (isOneOf(cell.next(0, 1).c(), "|+")) return Pointer::Arrow;
+        if (isOneOf(cell.next(0, 1).c(), "|+") || dashed(cell.next(0, 1))) return Pointer::Arrow;
         return lineMeets(cell, SW, basicEnds) || lineMeets(cell, SE, basicEnds) ? Pointer::Corner
                                                                                 : Pointer::None;
     case 'V':
     case 'v':
-        if (isOneOf(cell.next(0, -1).c(), "|+")) return Pointer::Arrow;
+        if (isOneOf(cell.next(0, -1).c(), "|+") || dashed(cell.next(0, -1))) return Pointer::Arrow;
         return lineMeets(cell, NW, basicEnds) || lineMeets(cell, NE, basicEnds) ? Pointer::Corner
                                                                                 : Pointer::None;
     default:
@@ -143,7 +162,8 @@
 }
 
 unsigned fixedEnds(const Cell& cell) {
-    return lineEnds(cell.c()) | pointerEnds(cell);
+    const unsigned ends = lineEnds(cell.c()) | pointerEnds(cell);
+    return dashed(cell) ? ends | bit(N) | bit(S) : ends;
 }
 
 // What a joint offers another joint: a + its straight ends, . ' ` all of theirs.
@@ -274,6 +294,8 @@
         backY = cell.y;
         break;
     }
+    // A dashed upright line ahead runs through the middle of its cell: the tip touches it.
+    if (ux != 0 && dashed(cell.next(ux, 0))) tipX += ux * 0.5;
     // In pixels from here on.
     const double tx = b.px(tipX), ty = b.py(tipY);
     const double baseX = tx - ux * kHeadLength, baseY = ty - uy * kHeadLength;
@@ -301,6 +323,20 @@
         b.link(endOf(x, y, c == '(' ? NE : NW), bulge);
         b.link(bulge, endOf(x, y, c == '(' ? SE : SW));
         b.kept.insert(bulge);
+        return true;
+    }
+    case ':': {
+        if (!dashed(cell)) break;
+        // A level line leading into it joins it at its middle, as it does a |.
+        for (Dir d : {W, E})
+            if (lineMeets(cell, d, fixedEnds)) b.link(centre, endOf(x, y, d));
+        // Two dashes, as long as the gaps between them, in a rhythm that goes on evenly
+        // from cell to cell.
+        constexpr double dash = 0.25; // of a cell's height
+        const double mx = b.px(x + 0.5);
+        for (double top : {y + 0.5 * dash, y + 2.5 * dash})
+            b.path += "M" + number(mx) + " " + number(b.py(top)) + "L" + number(mx) + " " +
+                      number(b.py(top + dash));
         return true;
     }
     case '~': // drawn with its run, as a wave
@@ -514,9 +550,16 @@
             }
         return false;
     };
+    // Whether a dashed line goes on from the point: its dashes are not among the links.
+    auto meetsDashes = [&](Node n) {
+        // Only the middle of a cell's top or bottom border can meet one.
+        if (n.first % 2 == 0 || n.second % 2 != 0) return false;
+        const int cx = n.first / 2, cy = n.second / 2;
+        return dashed(Cell{grid, cx, cy - 1}) || dashed(Cell{grid, cx, cy});
+    };
     std::vector<std::vector<Node>> loose;
     for (const auto& [node, next] : b.links) {
-        if (next.size() != 1 || joinedOutside(node)) continue;
+        if (next.size() != 1 || joinedOutside(node) || meetsDashes(node)) continue;
         std::vector<Node> spur{node};
         Node at = *next.begin();
         int length = std::abs(node.first - at.first) + std::abs(node.second - at.second);
@@ -674,8 +717,12 @@
     for (int line = y; line < y + height; ++line)
         for (int column = x; column < x + width; ++column) {
             if (!grid.at(column, line)) continue;
-            if (!addCharacter(b, Cell{grid, column, line}))
-                drawing.leftOver.push_back({column, line});
+            const Cell cell{grid, column, line};
+            if (!addCharacter(b, cell)) drawing.leftOver.push_back({column, line});
+            if (dashed(cell)) { // its dashes are not among the links measured below
+                drawing.left = std::min(drawing.left, column + 0.5);
+                drawing.right = std::max(drawing.right, column + 0.5);
+            }
         }
     pruneWhiskers(b, grid, x, y, width, height);
     for (const auto& [node, next] : b.links) {
